The event and MIDI row tests check availability for only a sample of the commands. Most commands that are always available are never asked, and some that depend on the selection or on tracks are tried only where they are refused. Cover every row of both modules in the situations that decide its check, and make a command missing from that coverage fail the test. Refusals through the engine should cover each restricted command, leave the engine as it was, and hold when a parameter names no target. The step test should also compare the rows with the shape the table declares.

The availability test builds three engines, `empty`, `plain` and `with_selection`, and then asks fifteen hand-picked questions. Those questions name twelve different commands. The two modules have 22 and 6 rows, as the step test itself states, so sixteen of the 28 commands never have their availability evaluated in this test at all. The row lists do state the check of each command, but that is a statement about which function a row holds, not about what a user gets when the command is offered.

The gaps are uneven. Of the commands marked `Always`, only `event.tempo`, `markers.next` and `midi.note_add` appear. The six selection commands are all asked on `plain`, where they must be disabled, but only `event.quantize` and `event.midi_note` are asked on `with_selection`. The three track commands are all asked on `empty`, yet only `event.insert_time` is asked where tracks exist. For the other commands, half of the behaviour is unchecked.

The cause is the form of the table. Each case spells out an engine, an id and a reason, so covering a command fully costs two or three lines, and nothing reveals that one was left out. Simply adding the missing cases by hand would give a table of about eighty lines with the same weakness: the next command added to a module could be forgotten without any test noticing.

I therefore group the ids by the check they name, in `kAlwaysIds`, `kSelectionIds` and `kTracksIds`, and generate the cases from the groups. All members of a group share one check, so their expected answers on a given engine are the same. The groups hold 19, 6 and 3 ids, and the loops turn them into 57, 12 and 9 cases, 78 in all, each of the old fifteen among them.

An obvious alternative is to derive the groups from `kEventRows` and `kMidiRows`, or from the rows' own `available` member. Using the member would make the expectation follow the code under test: a command given the wrong check would simply move to another group and still pass. Deriving from the row lists would be less circular, but it would tie this test to the field layout of `testing::CommandRow`, which the file so far only fills in by position. Plain id lists are easier to read in a failure, and a separate test can keep them honest.

That test is `EveryRowIsInTheIdListOfItsCheck`. It finds each id in the assembled table and compares `cmd::check_kind` of its row with the kind of the list it stands in. It also collects the ids in a set and compares the size with the rows of both modules together. If someone adds a seventh MIDI command and leaves the lists alone, the set still has 28 ids while the modules have 29 rows, and the test fails. The set also prevents an id entered twice from hiding a missing one.

Take `event.transpose` as an example. At present it is asked only on `plain`, where the expected reason is "nothing is selected". If its row wrongly refused even with a clip selected, the availability cases would not show it. With the new loops the same id is asked on `with_selection` too and must come back available, because `event.quantize` already does so there and both rows name the same check.

A second example is `markers.recall`, which is `Always` and is absent from the present cases. Under the new loops it is asked on `empty`, `plain` and `with_selection` and must be available on all three. A marker command that one day takes over a track or selection check would then fail in behaviour as well as in the row comparison, and the failure would concern the situation the user meets.

I leave one combination out on purpose: the selection commands on `empty`. Nothing in the present cases fixes which reason a session without tracks gives for them. It is probably "nothing is selected" as well, but I prefer to assert only what the existing expectations already settle. The track commands are asked on all three engines, since a selection does not affect whether tracks exist.

The refusals through the engine have the same sampling problem: `event.transpose` on `plain` and `event.cut_time` on `empty` stand for nine restricted commands. I run every id of the two restricted lists through `refuse` and build the expected text from the id. `event.change_duration`, for instance, has to answer "`event.change_duration` is not available: nothing is selected". An unavailable command should also have no side effects, so I take a `Frozen` of each engine before its refusals and compare afterwards. The fixture has that type for exactly this purpose.

The waiver needs its opposite case too. The present lines show that naming `clips`, even as an empty array, lets `event.transpose` run. Nothing here shows that an ordinary parameter does not have the same effect, so a waiver that accepted any non-empty parameters would pass. I add `event.quantize` with `strength` set to 50. The engine lists the keys that name targets, such as `clip`, `clips` and `at`, and `strength` is not among them, so the refusal must stand with the usual reason. The existing `clips` call follows the frozen comparison, so it cannot disturb it.

The step test has a related gap. It counts the flags and checks of each list and compares them with literals, but never with `step.shape`, which is where the table declares the row count, the tallies, the first and last ids and the ids without a flag. The literals and the shape could therefore disagree without this test noticing. I compare the counted values with the shape for both steps, and keep the literals, because they pin the intended numbers independently of the table.

The lines `checks[0]`, `checks[1]` and `checks[3]` also force the reader to know the order of `CheckKind`. A small `count` lambda taking a `CheckKind` lets these lines say `Always`, `Sel` and `Tracks` with the same numbers: 14, 6 and 2 for the event list, 5 and 1 for the MIDI list. The shape's end ids are pinned in each branch, and the MIDI branch checks that `midi.notes` is the single unflagged id. I assert the size before indexing there, so an empty list fails cleanly instead of being read out of bounds.

What remains is upkeep. The comment above `kEventRows` tells a maintainer what must follow a change to the rows, so it now has to mention the id lists as well. The new code needs `<set>`, `<span>`, `<string>` and `<cstddef>`, and I include `<array>` at the same time because the tallies use `std::array` directly. Only test code is affected, and each expectation rests on a check the rows already declare or on a reason the present cases already state.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,7 +37,8 @@
 
 // Each row gives the id, the title, the shortcut, the menu path, the undo and journal flag and the
 // availability check; empty braces mean none. The tallies in BothListsArePresentStepsOfTheTable
-// must follow a change here: 19 rows with JU and 3 with J, 14 Always, 6 Sel and 2 Tracks.
+// must follow a change here: 19 rows with JU and 3 with J, 14 Always, 6 Sel and 2 Tracks. So must
+// the id lists below the rows, one for each check.
 const std::vector<Row> kEventRows = {
     {"event.tempo", "Tempo Change", {}, {}, JU, Always},
     {"event.tempo_remove", "Remove Tempo Change", {}, {}, JU, Always},
@@ -69,6 +75,37 @@
     {"midi.notes_move", "Move Notes", {}, {}, JU, Always},
 };
 
+// The ids of both lists by the check their rows name. The availability test asks every one of
+// them, and EveryRowIsInTheIdListOfItsCheck fails when a row of either module is missing here.
+constexpr std::string_view kAlwaysIds[] = {
+    "event.tempo", "event.tempo_remove", "event.meter", "event.tempo_scale", "event.tempo_constant",
+    "event.add_key_change", "event.renumber_bars", "event.all_notes_off",
+    "markers.add", "markers.delete", "markers.edit", "markers.recall", "markers.next", "markers.previous",
+    "midi.notes", "midi.note_add", "midi.note_edit", "midi.note_delete", "midi.notes_move",
+};
+constexpr std::string_view kSelectionIds[] = {
+    "event.quantize", "event.transpose", "event.change_velocity",
+    "event.change_duration", "event.remove_duplicate_notes", "event.midi_note",
+};
+constexpr std::string_view kTracksIds[] = {"event.insert_time", "event.cut_time", "midi.new_clip"};
+
+TEST(EventRows, EveryRowIsInTheIdListOfItsCheck) {
+  // A set, so that an id entered twice cannot make up for a missing one.
+  std::set<std::string_view> ids;
+  const auto expect_kind = [&ids](std::span<const std::string_view> list, CheckKind kind) {
+    ids.insert(list.begin(), list.end());
+    for (std::string_view id : list) {
+      const auto row = cmd::find(cmd::command_specs(), id);
+      ASSERT_TRUE(row) << id;
+      EXPECT_EQ(cmd::check_kind(row->available), kind) << id;
+    }
+  };
+  expect_kind(kAlwaysIds, Always);
+  expect_kind(kSelectionIds, Sel);
+  expect_kind(kTracksIds, Tracks);
+  EXPECT_EQ(ids.size(), cmd::event::specs().size() + cmd::midi::specs().size());
+}
+
 // Hands both hand-written lists to the shared row check, so a change to a command's row has to be
 // made here as well.
 TEST(EventRows, EveryRowAsListed) {
@@ -107,21 +144,33 @@
     std::array<int, 5> flags{};
     std::array<int, cmd::kCheckKindCount> checks{};
     for (const auto& r : rows) ++flags[static_cast<int>(cmd::flag_kind(r))], ++checks[static_cast<int>(cmd::check_kind(r.available))];
+    const auto count = [&checks](CheckKind kind) { return checks[static_cast<int>(kind)]; };
+    // The shape the table declares for the step has to agree with the rows counted here.
+    EXPECT_EQ(step.shape.rows, rows.size());
+    for (std::size_t i = 0; i < cmd::kFlagKindCount; ++i) EXPECT_EQ(flags[i], step.shape.flags[i]) << "flag kind " << i;
+    for (std::size_t i = 0; i < cmd::kCheckKindCount; ++i) EXPECT_EQ(checks[i], step.shape.checks[i]) << "check kind " << i;
     if (step.number == 7) {
       EXPECT_EQ(rows.size(), 22u);
       // Slot 0 counts the three marker rows that are journalled without undo, slot 1 the 19 that
       // can be undone.
       EXPECT_EQ(flags, (std::array<int, 5>{3, 19, 0, 0, 0}));
       // 14, 6 and 2 add up to the 22 rows, so no row can have another kind of check.
-      EXPECT_EQ(checks[0], 14);
-      EXPECT_EQ(checks[1], 6);
-      EXPECT_EQ(checks[3], 2);
+      EXPECT_EQ(count(Always), 14);
+      EXPECT_EQ(count(Sel), 6);
+      EXPECT_EQ(count(Tracks), 2);
+      EXPECT_EQ(step.shape.first, "event.tempo");
+      EXPECT_EQ(step.shape.last, "markers.previous");
+      EXPECT_TRUE(step.shape.unflagged.empty());
     } else {
       EXPECT_EQ(rows.size(), 6u);
       // Five rows with undo, and midi.notes alone in slot 3, the one for no flag.
       EXPECT_EQ(flags, (std::array<int, 5>{0, 5, 0, 1, 0}));
-      EXPECT_EQ(checks[0], 5);
-      EXPECT_EQ(checks[3], 1);
+      EXPECT_EQ(count(Always), 5);
+      EXPECT_EQ(count(Tracks), 1);
+      EXPECT_EQ(step.shape.first, "midi.notes");
+      EXPECT_EQ(step.shape.last, "midi.notes_move");
+      ASSERT_EQ(step.shape.unflagged.size(), 1u);
+      EXPECT_EQ(step.shape.unflagged[0], "midi.notes");
     }
   }
   EXPECT_EQ(found, 2);
@@ -145,29 +194,33 @@
 
   // Each case names an engine, a command and the expected reason, where nullopt means available.
   // The engines are held by pointer and so must outlive the check.
-  const testing::Availability cases[] = {
-      {&empty, "event.insert_time", "the session has no tracks"},
-      {&empty, "event.cut_time", "the session has no tracks"},
-      {&empty, "midi.new_clip", "the session has no tracks"},
-      {&empty, "event.tempo", std::nullopt},
-      {&empty, "markers.next", std::nullopt},
-      {&plain, "event.insert_time", std::nullopt},
-      {&plain, "event.quantize", "nothing is selected"},
-      {&plain, "event.transpose", "nothing is selected"},
-      {&plain, "event.change_velocity", "nothing is selected"},
-      {&plain, "event.change_duration", "nothing is selected"},
-      {&plain, "event.remove_duplicate_notes", "nothing is selected"},
-      {&plain, "event.midi_note", "nothing is selected"},
-      {&plain, "midi.note_add", std::nullopt},
-      {&with_selection, "event.quantize", std::nullopt},
-      {&with_selection, "event.midi_note", std::nullopt},
-  };
+  std::vector<testing::Availability> cases;
+  for (std::string_view id : kAlwaysIds)
+    for (const Engine* engine : {&empty, &plain, &with_selection}) cases.push_back({engine, id, std::nullopt});
+  for (std::string_view id : kSelectionIds) {
+    cases.push_back({&plain, id, "nothing is selected"});
+    cases.push_back({&with_selection, id, std::nullopt});
+  }
+  for (std::string_view id : kTracksIds) {
+    cases.push_back({&empty, id, "the session has no tracks"});
+    cases.push_back({&plain, id, std::nullopt});
+    cases.push_back({&with_selection, id, std::nullopt});
+  }
   testing::expect_availability(cases);
-  // Through the engine: refused with the reason, unless the parameters name targets.
-  EXPECT_EQ(refuse(plain, "event.transpose", Value::object()),
-            "`event.transpose` is not available: nothing is selected");
-  EXPECT_EQ(refuse(empty, "event.cut_time", Value::object()),
-            "`event.cut_time` is not available: the session has no tracks");
+  // Through the engine: refused with the reason, unless the parameters name targets. The refusals
+  // leave both engines as they were.
+  const Frozen plain_before = Frozen::of(plain);
+  for (std::string_view id : kSelectionIds)
+    EXPECT_EQ(refuse(plain, id, Value::object()), "`" + std::string(id) + "` is not available: nothing is selected");
+  // A parameter that names no target does not lift the check.
+  EXPECT_EQ(refuse(plain, "event.quantize", {{"strength", 50}}),
+            "`event.quantize` is not available: nothing is selected");
+  EXPECT_EQ(Frozen::of(plain), plain_before);
+  const Frozen empty_before = Frozen::of(empty);
+  for (std::string_view id : kTracksIds)
+    EXPECT_EQ(refuse(empty, id, Value::object()),
+              "`" + std::string(id) + "` is not available: the session has no tracks");
+  EXPECT_EQ(Frozen::of(empty), empty_before);
   // Naming clips lifts the selection check even when the list is empty. The command then runs and
   // answers that it changed 0 notes, where the call without the parameter was refused.
   EXPECT_EQ(run(plain, "event.transpose", {{"clips", Value::array()}}), Value({{"notes", 0}}));
